The car state stream repeats itself in both directions. On the read side, the checks that reject a message each build their own copy of the same log line, differing only in the stated reason. On the write side, the fallback for a car without a CarControl is spelled out again for the gear and for the packed inputs, although Inputs() already supplies such defaults. Please state each of these once, so that a check or a fallback can change without its copies drifting apart. The items on the wire, the order of the checks and the log texts must stay exactly as they are.

ReadState decides whether to drop a message in three consecutive branches: a stream item of another kind, a component that is not finite, and a position or velocity beyond reach. Each branch logs an error and returns. The error text has the same shape in all three, with the car's name in front and the sender behind, and only the reason in the middle differs. The lambda named from already shares the tail, but the prefix, the LogError call and the return are still written three times.

WriteState has a smaller version of the same problem. It fetches the CarControl pointer and then tests it twice, once to send gear 0 and once to pack four zeros when there is no car control. Inputs() answers that question already, because it returns a default CarInput when the pointer is null. In that struct gearInput defaults to 0 and the four float inputs default to 0.0f, so the two ternaries restate defaults that exist elsewhere. The default matters here, since a fresh CarControl starts with gearInput 1, and the fallback on the wire has to remain 0.

For the read side I separate the decision from the reporting. A helper, Fault, takes the stream and the message and returns the reason as a const char*, or null when the message can be applied. ReadState then has one branch that builds the text, logs it and returns. A string literal is enough for the reason, so an accepted message still constructs no string. That preserves what the comment on the lambda promises.

I considered keeping everything inside ReadState with a lambda that takes the reason and logs it. That would shorten the text, but it would leave three branches that each have to remember to return after logging. A private member function would also work, but it needs a declaration in the class header for something only this stream uses. A free function beside Message and Finite is sufficient, because WithinReach, kReachPosition and kReachSpeed are public static members of NetworkRigidbody and can be named from outside the class.

The order of the checks must not change, because a message can fail more than one of them. An item of the wrong kind is not stored, so the corresponding field in Message keeps its earlier value and may look perfectly valid. The mismatch therefore has to be tested first and has to win over the other reasons. Fault keeps the sequence of mismatch, finite, reach, and it applies the reach limits to the same two vectors as today.

Take a car named Car1 and a message from actor 3 whose items are all of the right kind but whose position has a NaN in x. The present lines log "car Car1 : a stream message that is not finite from actor 3 dropped" and return. With the new lines Fault returns "a stream message that is not finite", and the single branch assembles the identical text. If the position is fine and the velocity is (20000, 0, 0), every component is finite but the length exceeds kReachSpeed, which is 1e4. Both forms then report "a stream message beyond reach" with the same prefix and tail.

On the write side, a car control with gearInput 2, motorInput 1 and the other three inputs at 0 sends gear 2 and PackInputs(1, 0, 0, 0) before and after. Without a car control, both forms send 0 and PackInputs(0, 0, 0, 0). The explicit cast on the gear can go, because CarInput declares gearInput as std::int32_t, which is the type ReadState asks for. The comment there has to give that reason instead. The comment above Inputs() also needs a small correction, since it names ReadState as the beneficiary and WriteState now relies on the same guarantee. Inputs() copies a few flags that WriteState does not need, which is a negligible cost.

A test should pin the three log texts in full, including a message that is both mismatched and not finite, which must report the mismatch. It should also check that a dropped message leaves lastMessageTime and m_State unchanged. For writing, it should compare the items sent with and without a CarControl, and confirm that the gear reads back as std::int32_t with the value 0 in the second case.

@@ -48,6 +48,20 @@
     if (auto v = stream.ReceiveNext<platform::RoomVector>()) into = FromWire(*v);
 }
 
+// The reason a message has to be dropped, or null when it can be applied. A mismatch is tested
+// first, because an item of another kind leaves a default in m that the later checks would pass.
+const char* Fault(const platform::RoomStream& stream, const Message& m) {
+    if (stream.Mismatched()) return "a stream item of another kind";
+    // A NaN or infinity stored in m_State would carry into whatever is computed from it, so one
+    // bad component drops the whole message.
+    if (!Finite(m.position) || !Finite(m.velocity) || !Finite(m.angularVelocity) || !std::isfinite(m.clock))
+        return "a stream message that is not finite";
+    if (!NetworkRigidbody::WithinReach(m.position, NetworkRigidbody::kReachPosition) ||
+        !NetworkRigidbody::WithinReach(m.velocity, NetworkRigidbody::kReachSpeed))
+        return "a stream message beyond reach";
+    return nullptr;
+}
+
 } // namespace
 
 void NetworkRigidbody::OnStateStream(platform::RoomStream& stream) {
@@ -57,8 +71,8 @@
         ReadState(stream);
 }
 
-// Without a CarControl the result is a default CarInput, so ReadState can take its snapshot
-// without testing for one.
+// Without a CarControl the result is a default CarInput, so WriteState and ReadState can take
+// their snapshots without testing for one.
 NetworkRigidbody::CarInput NetworkRigidbody::Inputs() const {
     CarInput in;
     const CarControl* c = carControl.get();
@@ -103,19 +117,18 @@
     engine::Rigidbody* body = rigidbody();
     const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
     const engine::Vector3 angular = body ? body->angularVelocity() : engine::Vector3::zero();
-    const CarControl* c = carControl.get();
+    const CarInput in = Inputs();
 
     stream.SendNext(ToWire(position));
     stream.SendNext(ToWire(velocity));
     stream.SendNext(DataCompressor::Compress(rotation));
     stream.SendNext(ToWire(angular));
     stream.SendNext(NosUsed);
-    // The cast fixes the wire type to the std::int32_t that ReadState asks for.
-    stream.SendNext(static_cast<std::int32_t>(c ? c->gearInput : 0));
+    // CarInput holds the gear as the std::int32_t that ReadState asks for.
+    stream.SendNext(in.gearInput);
     // Four inputs share one integer. ReadState unpacks them in this same order: motor, steer,
     // brake, handbrake.
-    stream.SendNext(c ? CarStateAction::PackInputs(c->motorInput, c->steerInput, c->brakeInput, c->handbrakeInput)
-                      : CarStateAction::PackInputs(0.0f, 0.0f, 0.0f, 0.0f));
+    stream.SendNext(CarStateAction::PackInputs(in.motorInput, in.steerInput, in.brakeInput, in.handbrakeInput));
     stream.SendNext(visible);
     stream.SendNext(isJumping);
     // Counted before sending, so with m_msgCount at 7 this message carries 8.
@@ -143,20 +156,9 @@
     Take(stream, m.jumping);
     Take(stream, m.clock);
     Take(stream, m.counter);
-    // Built only for a message that is dropped.
-    auto from = [&] { return " from actor " + std::to_string(stream.Sender()) + " dropped"; };
-    if (stream.Mismatched()) {
-        Debug::LogError("car " + gameObject()->name() + " : a stream item of another kind" + from(), this);
-        return;
-    }
-    // A NaN or infinity stored in m_State would carry into whatever is computed from it, so one
-    // bad component drops the whole message.
-    if (!Finite(m.position) || !Finite(m.velocity) || !Finite(m.angularVelocity) || !std::isfinite(m.clock)) {
-        Debug::LogError("car " + gameObject()->name() + " : a stream message that is not finite" + from(), this);
-        return;
-    }
-    if (!WithinReach(m.position, kReachPosition) || !WithinReach(m.velocity, kReachSpeed)) {
-        Debug::LogError("car " + gameObject()->name() + " : a stream message beyond reach" + from(), this);
+    if (const char* fault = Fault(stream, m)) {
+        Debug::LogError("car " + gameObject()->name() + " : " + fault + " from actor " +
+                            std::to_string(stream.Sender()) + " dropped", this);
         return;
     }
 
